Destroying LoopbackFeedServer can take far too long, or never finish, when a client is slow. The destructor's stop request is noticed only between connections. A client that sends no complete request head delays the join until the read timeout, and one that stops reading a large response can block it forever, hanging the test process. Destruction should promptly end an answer in progress, even if that cuts the response short. A signal that interrupts the wait for a request head should not end that wait early either. While the server lives, slow clients should still get their full response.

The destructor writes one byte into stopPipe_[1] and then joins the thread. That byte only helps if the thread is polling stopPipe_[0], and at present only run() does so. Once run() has accepted a connection and called answer(), nothing looks at the pipe until answer() returns. The destructor's comment even says that an answer in progress is finished first, which quietly assumes that every answer does finish.

There are two places where answer() can sit. The first is the loop that reads the head, where poll() watches the connection alone. It is bounded by the deadline built from readTimeoutMilliseconds, so the worst case there is a join that takes about 5 seconds. That is a nuisance rather than a hang, but it is pure waste when the test is already over.

The second place is worse. sendAll() calls send() with only MSG_NOSIGNAL, on a socket that accept4() created without SOCK_NONBLOCK. If the client keeps its connection open but stops reading, the socket buffers fill up and send() blocks in the kernel with no time limit. The join then waits for as long as the client stays connected. If that client belongs to the same test process and outlives the server, neither side ever gives way.

The updater tests do serve a body they call large, and they start downloads whose client may be torn down in any order relative to the server. I don't know that any of them stalls a read today, so I treat this as a weakness that follows from the code, not as an observed failure. A fixture whose cleanup depends on the good behaviour of the program under test is still the wrong way round.

The cure is to make every blocking wait on this thread watch the stop pipe as well. I put that into one helper, waitReady(), which polls a descriptor together with the stop descriptor and returns false once the stop is readable, an optional deadline has passed, or poll() fails. run() already has this logic for the listener, so it can use the helper too, and the rule that a stop wins over a ready descriptor is then written once. The byte in the pipe is never consumed, so after a stop each later wait also returns false at once.

Polling before send() is not enough by itself. POLLOUT only says that some space is free, and a blocking send() given a whole large body would still sleep until all of it is queued. So sendAll() also passes MSG_DONTWAIT, takes whatever part is accepted, and goes back to waitReady() for the rest. EAGAIN and EINTR mean that it should wait again; any other failure still drops the rest silently, as it does now. A client that has hung up makes poll() report an error condition, the following send() fails, and the function returns.

I considered a send timeout through SO_SNDTIMEO, or shutting the connection down from the destructor. A timeout would cut off a client that merely pauses while the server is alive, which is a legitimate thing for a download test to do, and it would still delay destruction. Shutting down from the other thread would need the current connection stored as a member, under the lock, with care about descriptor reuse after close(). The stop pipe already exists for exactly this purpose and needs no new member.

Take a client that connects and sends nothing, with the server destroyed 1 second later. Under the present lines, poll() on the connection sleeps for the remaining 4 seconds or so, the loop breaks, and only then can the thread finish. Under the new lines, the same poll() wakes on the stop descriptor, waitReady() returns false, and the loop ends with an empty head. What arrived is still parsed and recorded, as after a timeout, and both sendAll() calls return without sending because the stop is still readable.

Now take a response body of 64 MiB and a client that reads none of it. At present the first send() for the body never returns while that client stays connected. With the change, send() queues what fits, say a few megabytes, the next waitReady() sleeps in poll(), and the destructor's byte wakes it. sendAll() drops the remainder, and answer() goes on to shutdown() and close(). If the client does start reading before any stop, POLLOUT fires and the body continues from where it was, so a slow reader gets the whole of it.

The helper also settles an inconsistency about signals. run() retries poll() after EINTR, whereas the head loop treats any result of zero or less as the end of the head. A signal arriving 1 second into the wait therefore truncates the request today. waitReady() retries and works out the remaining time from the deadline again, so about 4 seconds are left and the single limit for the whole head still holds. The check for a remaining time of zero or less has to stay before poll(), because a negative timeout means no limit.

One visible consequence is that a response still being sent when the server is destroyed is now cut short instead of completed. With a Content-Length, the client can tell that bytes are missing. With unannounced set, the cut body ends like a complete one, so a test that cares about such a body must keep the server alive until it has been read. That seems a fair demand on a test, and the comments on the destructor and at the top have to say so plainly. A stalled client also still holds up other connections while the server lives, since there is one thread; I leave that alone.

A test should pin down both waits. One case connects a raw socket, sends half a request line, destroys the server and checks that this takes well under the 5 second read timeout. Another requests a body far larger than the socket buffers, reads nothing, and checks that destruction returns while the client socket is still open. A third lets the client pause before reading and then compares the whole body, which guards the partial sends.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on a loopback port, one connection at a time, on a single background
  * thread. The constructor opens the listener and a stop pipe before starting that thread; run()
  * waits on both and passes accepted connections to answer(), which reads a head, records it and
- * sends the response set for its path. The test's thread sets responses and reads the recorded
- * requests meanwhile, so both sides take mutex_ for them.
+ * sends the response set for its path. The waits in answer() watch the stop pipe too, so a client
+ * that stalls can't hold up the destructor. The test's thread sets responses and reads the
+ * recorded requests meanwhile, so both sides take mutex_ for them.
  */
 #include "tests/PlatformUpdater/LoopbackFeedServer.h"
 
@@ -27,6 +28,29 @@
 constexpr std::size_t maximumHead = 16 * 1024;
 constexpr int readTimeoutMilliseconds = 5000;
 
+// Waits until fd is ready for events. Gives false when the caller should give up instead: stop is
+// readable, the deadline has passed or poll() failed. Without a deadline there is no time limit.
+// Nobody reads the byte in the stop pipe, so after a stop every later wait gives false as well.
+bool waitReady(int fd, short events, int stop,
+               std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            // Tested before poll(), which takes a negative timeout as no limit.
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = ::poll(fds, 2, timeout);
+        // A signal doesn't end the wait; the time left is worked out again.
+        if (ready < 0 && errno == EINTR) continue;
+        // A stop wins over a descriptor that is ready at the same time.
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
 std::string statusText(int status) {
     switch (status) {
         case 200: return "OK";
@@ -36,12 +60,14 @@
     }
 }
 
-// send() may take only part of the data, so this loops until all is gone. A client that hung up
-// gives an error instead of a SIGPIPE, which would end the test process; the rest is then dropped
-// and the caller isn't told.
-void sendAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// send() may take only part of the data, so this loops until all is gone or stop is readable. A
+// client that hung up gives an error instead of a SIGPIPE, which would end the test process. After
+// a stop or an error the rest is dropped and the caller isn't told.
+void sendAll(int fd, std::string_view data, int stop) {
+    while (!data.empty() && waitReady(fd, POLLOUT, stop)) {
+        // Without MSG_DONTWAIT a large body would block in here, where a stop goes unnoticed.
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (sent <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -69,8 +95,9 @@
 
 LoopbackFeedServer::~LoopbackFeedServer() {
     (void)::write(stopPipe_[1], "x", 1);
-    // An answer in progress is finished first. After the join no other thread uses held_ or the
-    // descriptors, so they can be closed without the lock.
+    // An answer in progress is cut short at its next wait, so a test that needs the whole response
+    // has to read it before this. After the join no other thread uses held_ or the descriptors, so
+    // they can be closed without the lock.
     thread_.join();
     for (const int fd : held_) ::close(fd);
     ::close(listener_);
@@ -97,17 +124,9 @@
 
 void LoopbackFeedServer::run() {
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Looked at before the listener, so a stop wins over a connection that is waiting.
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents & POLLIN) {
-            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) answer(connection);
-        }
+        if (!waitReady(listener_, POLLIN, stopPipe_[0])) return;
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) answer(connection);
     }
 }
 
@@ -117,13 +136,9 @@
     // One deadline covers the whole head: if the first bytes take 3 seconds, 2 remain for the
     // rest.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMilliseconds);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < maximumHead) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{connection, POLLIN, 0};
-        // The test for zero or less comes first because poll() takes a negative timeout as no
-        // limit. After a timeout, what has arrived is still parsed and recorded.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    // After a timeout or a stop, what has arrived is still parsed and recorded.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < maximumHead &&
+           waitReady(connection, POLLIN, stopPipe_[0], deadline)) {
         char buffer[2048];
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) break;
@@ -155,10 +170,10 @@
     if (!response.unannounced) reply += "Content-Length: " + std::to_string(announced) + "\r\n";
     reply += response.headers;
     reply += "Connection: close\r\n\r\n";
-    sendAll(connection, reply);
+    sendAll(connection, reply, stopPipe_[0]);
     // With a 10-byte body, announcing 100 sends 10 and then closes early, while announcing 4 sends
     // only 4.
-    sendAll(connection, response.body.substr(0, std::min(announced, response.body.size())));
+    sendAll(connection, response.body.substr(0, std::min(announced, response.body.size())), stopPipe_[0]);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
